The ffmpeg arguments for the sample media are written out separately for the tone, the clips, the picture-only file and the HLS version of the clip. The H.264 settings appear twice, as do the AAC settings and the generated sine input, and the MP4 output options appear three times. Someone who adjusts one copy can easily miss another, and the files then drift apart unnoticed. Each of these shared settings should be stated once, so that the makers show only what differs between them. The arguments ffmpeg receives, their order and the file names must stay as they are.

Four functions assemble ffmpeg command lines here, and they repeat each other in groups of options rather than in single flags. `tone` and `clipFile` both spell out a lavfi `sine` input at a sample rate of 44100, and both encode with `-c:a aac -b:a 128k`. `clipFile` and `hlsFolder` both carry `-c:v libx264 -preset ultrafast -pix_fmt yuv420p`. `pictureFile`, `tone` and `clipFile` all finish with `-movflags +faststart -f` and a muxer name.

Nothing is broken today, because the copies agree. The weakness is that nothing in the code says they are meant to agree. If I changed the preset in `clipFile`, the `picture` list in `hlsFolder` would keep the old one without any complaint from the compiler. The flat lists also hide what is particular to each file: the title tag of the tone or the forced key frames of the HLS picture sit among options that are the same elsewhere.

The repeated parts are always whole, contiguous groups, so small functions returning a `QStringList` fit them well. I put them in the anonymous namespace next to `ffmpeg`, since they need no member of `SampleMedia` and the class declaration can stay as it is. `lavfiInput` gives a generated input, `sineInput` builds on it for the sound, `h264Picture` and `aacSound` give the encoder settings, and `mp4Output` gives the closing options with the muxer as its parameter.

I considered one general maker that takes flags for picture, sound and container, and I decided against it. `pictureFile` copies its picture, the tone has no picture at all, and the HLS list adds key frames, so such a function would need a parameter for almost every difference. Joining lists with `+` is already how `hlsFolder` composes its arguments, and it keeps every command readable from left to right.

Order is the main thing to preserve. ffmpeg applies options to the next input or output on the command line, so `-f lavfi` belongs directly before its own `-i`, while `-f mp4` or `-f ipod` belongs to the output. That is why the input helper and the output helper are separate although both contain `-f`. In `clipFile` the test picture must also remain the first input and the sine the second, followed by the encoder settings, then `-ac 2 -shortest`, and the container options at the end.

Take the clip for itag 18 with a width of 640, a height of 360 and a length of 2 seconds. The present list contains `testsrc2=size=640x360:rate=25:duration=2` and `sine=frequency=400:sample_rate=44100:duration=2`, because 220 plus 18 times 10 is 400. With the new lines `clipFile` passes 400 to `sineInput`, which formats the same string, and `lavfiInput` puts the same `-f lavfi -i` before each source. The rest of the list comes out in the same sequence, ending in `-movflags +faststart -f mp4`.

The tone is the other case worth working through, because it writes its frequency into the text while the clip fills it in. For 2 seconds the present literal gives `sine=frequency=440:sample_rate=44100:duration=2`, and `sineInput(440, seconds)` gives exactly that as well. The title argument stays a single list element, `title=Sample Tone`, so its space needs no quoting. It still stands between the bitrate and `-movflags`, and the muxer is still `ipod`, which is the reason `mp4Output` takes a muxer name instead of fixing `mp4`.

In `hlsFolder` only the shared encoder settings move out. The `-force_key_frames` expression stays beside the comment that explains why the clip needs more key frames, since no other maker uses it. The choice between `picture` and an empty list for the sound stream is untouched, so the sound is still copied and gets no picture options. `pictureFile` likewise keeps `-an -c:v copy` in its own body and shares just the closing options.

Keeping the arguments identical matters beyond tidiness. The tone and clip paths contain the directory and the length, and the clip path also contains the itag, but none of them says anything about the encoder settings. Finished files are probably reused by name, so a changed setting would leave old and new encodings mixed under the same names in a kept folder. I therefore leave each value alone, including the bitrate, the preset and the sample rate, and I leave the path expressions as they are.

No caller has to change, because the public methods keep their signatures and results. The sample site test already asks for `toneFile()`, and the benchmarks call `prepare()`, so those paths are exercised through real ffmpeg runs. A useful check would pin down that the tone still carries its title and that the clip has both picture and sound. For HLS, it should confirm that the clip playlist still lists segments of about half a second, since that depends on the key frame option surviving next to the shared settings.

@@ -29,6 +29,38 @@
     // Failing to start, running past 120 seconds, crashing or a nonzero exit code all count as
     // failure.
     return process.waitForFinished(120'000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// The functions below each give one group of ffmpeg arguments that several makers share.
+
+// An input that ffmpeg generates itself from this lavfi source.
+QStringList lavfiInput(const QString &source)
+{
+    return {u"-f"_s, u"lavfi"_s, u"-i"_s, source};
+}
+
+// A generated sine sound as an input.
+QStringList sineInput(int frequency, const QString &seconds)
+{
+    return lavfiInput(u"sine=frequency=%1:sample_rate=44100:duration=%2"_s.arg(frequency).arg(seconds));
+}
+
+// The picture encoded as H.264, quickly rather than small.
+QStringList h264Picture()
+{
+    return {u"-c:v"_s, u"libx264"_s, u"-preset"_s, u"ultrafast"_s, u"-pix_fmt"_s, u"yuv420p"_s};
+}
+
+// The sound encoded as AAC.
+QStringList aacSound()
+{
+    return {u"-c:a"_s, u"aac"_s, u"-b:a"_s, u"128k"_s};
+}
+
+// An output of the MP4 family with its index at the front; the muxer is "mp4" or "ipod" (.m4a).
+QStringList mp4Output(const QString &muxer)
+{
+    return {u"-movflags"_s, u"+faststart"_s, u"-f"_s, muxer};
 }
 
 } // namespace
@@ -142,9 +174,8 @@
         return {};
     // -an drops the sound and -c:v copy keeps the H.264 picture without re-encoding; the file sits
     // beside the clip with a "picture-" prefix.
-    return madeByFfmpeg(QFileInfo(clip).path() + u"/picture-"_s + QFileInfo(clip).fileName(), {
-        u"-i"_s, clip, u"-an"_s, u"-c:v"_s, u"copy"_s, u"-movflags"_s, u"+faststart"_s, u"-f"_s, u"mp4"_s,
-    });
+    return madeByFfmpeg(QFileInfo(clip).path() + u"/picture-"_s + QFileInfo(clip).fileName(),
+                        QStringList{u"-i"_s, clip, u"-an"_s, u"-c:v"_s, u"copy"_s} + mp4Output(u"mp4"_s));
 }
 
 QString SampleMedia::hlsFile(const QString &stream, const QString &name)
@@ -166,11 +197,9 @@
     const QString seconds = QString::number(m_clipSeconds);
     // The path holds the clip length, so a new setClipSeconds makes a new tone instead of reusing
     // one of another length.
-    return madeByFfmpeg(u"%1/tone-%2s.m4a"_s.arg(m_directory, seconds), {
-        u"-f"_s, u"lavfi"_s, u"-i"_s, u"sine=frequency=440:sample_rate=44100:duration=%1"_s.arg(seconds),
-        u"-c:a"_s, u"aac"_s, u"-b:a"_s, u"128k"_s, u"-metadata"_s, u"title=Sample Tone"_s,
-        u"-movflags"_s, u"+faststart"_s, u"-f"_s, u"ipod"_s,
-    });
+    return madeByFfmpeg(u"%1/tone-%2s.m4a"_s.arg(m_directory, seconds),
+                        sineInput(440, seconds) + aacSound()
+                            + QStringList{u"-metadata"_s, u"title=Sample Tone"_s} + mp4Output(u"ipod"_s));
 }
 
 QString SampleMedia::clipFile(const Format &f)
@@ -179,13 +208,10 @@
     const QString seconds = QString::number(m_clipSeconds);
     // Every format gets the same kind of clip; the sound differs by format so
     // that a wrong stream is noticed.
-    return madeByFfmpeg(u"%1/clip-%2-%3s.mp4"_s.arg(m_directory).arg(f.itag).arg(seconds), {
-        u"-f"_s, u"lavfi"_s, u"-i"_s, u"testsrc2=size=%1x%2:rate=25:duration=%3"_s.arg(f.width).arg(f.height).arg(seconds),
-        u"-f"_s, u"lavfi"_s, u"-i"_s, u"sine=frequency=%1:sample_rate=44100:duration=%2"_s.arg(220 + f.itag * 10).arg(seconds),
-        u"-c:v"_s, u"libx264"_s, u"-preset"_s, u"ultrafast"_s, u"-pix_fmt"_s, u"yuv420p"_s,
-        u"-c:a"_s, u"aac"_s, u"-b:a"_s, u"128k"_s, u"-ac"_s, u"2"_s, u"-shortest"_s,
-        u"-movflags"_s, u"+faststart"_s, u"-f"_s, u"mp4"_s,
-    });
+    return madeByFfmpeg(u"%1/clip-%2-%3s.mp4"_s.arg(m_directory).arg(f.itag).arg(seconds),
+                        lavfiInput(u"testsrc2=size=%1x%2:rate=25:duration=%3"_s.arg(f.width).arg(f.height).arg(seconds))
+                            + sineInput(220 + f.itag * 10, seconds) + h264Picture() + aacSound()
+                            + QStringList{u"-ac"_s, u"2"_s, u"-shortest"_s} + mp4Output(u"mp4"_s));
 }
 
 // The file at path, made by ffmpeg with these arguments (its output last)
@@ -209,8 +235,8 @@
         return {};
     // ffmpeg cuts segments at key frames only, and the clip has one at its
     // start alone.
-    const QStringList picture{u"-c:v"_s, u"libx264"_s, u"-preset"_s, u"ultrafast"_s, u"-pix_fmt"_s, u"yuv420p"_s,
-                              u"-force_key_frames"_s, u"expr:gte(t,n_forced*0.5)"_s};
+    const QStringList picture = h264Picture()
+        + QStringList{u"-force_key_frames"_s, u"expr:gte(t,n_forced*0.5)"_s};
     // The sound is copied as is; only the picture is re-encoded, with a forced key frame every
     // half second so the 0.5 s segments can be cut.
     const QStringList arguments = QStringList{u"-i"_s, source} + (clip ? picture : QStringList())
